The manifest reader in axml.cpp states the same rules several times over. String length decoding and text copying exist once for UTF-8 pools and again for UTF-16 pools. The rule that matches an attribute by resource id or by name is spelled out for each of the four attributes, and the parsing of a textual versionCode sits deep inside the attribute loop. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. `axml_manifest_identity` must return the same result and fill the same fields for every input, including cut or malformed files.

This reader has two places where one idea is written out more than once: the decoding of a pool string in `axml_string`, and the recognition of attributes in `axml_read_root`. Neither is wrong today. The cost is that every bound and every special case must be kept correct in several copies, in code that reads offsets and lengths straight from an untrusted file. I want one copy of each rule, with no change in what comes out.

In `axml_string`, the `d->utf8` branch reads two lengths in a small loop, and the other branch reads one. Both lengths follow the same scheme: one unit, or two units when the first has its top bit set, with the first unit's remaining bits as the high part. For UTF-8 the unit is a byte, so the mask is 0x7F and the shift is 8. For UTF-16 the unit is 16 bits, so the mask is 0x7FFF and the shift is 16. Then each branch has its own check against the remaining room and its own copy loop.

The unit size is therefore the only real parameter, apart from the number of lengths. The flag `utf8` in `AxmlDoc` makes every user translate it back into a size, so I replace it with `unit`, which is 1 or 2 and is set in `axml_read_pool` from the same `AXML_UTF8_FLAG` test. Keeping `utf8` and adding a size beside it would leave two fields that could disagree. `AxmlDoc` lives in this file only, so no caller notices the replacement.

With `unit` available, `axml_unit` reads one unit and `axml_length` reads one length and moves the position past it. The top bit, the mask and the shift all follow from `d->unit * 8`. `axml_string` calls `axml_length` once, or twice for a UTF-8 pool, where the character count comes first and is then overwritten by the byte count. That is the same outcome as the present loop, where `len` ends up holding the second length.

The bounds need care. The present UTF-8 branch refuses when `pos >= room`, and the UTF-16 branch refuses when `room < 2` and, for a long length, when `room < 4`. In the shared function the test is `room - *pos < d->unit`. For a unit of 1 that is exactly `pos >= room`, and for a unit of 2 it gives `room < 2` at position 0 and `room < 4` at position 2. The subtraction cannot wrap, because the position only advances after the same test has shown that the unit fits.

The check on the text itself becomes `len > (room - pos) / d->unit`. With a unit of 1 the division changes nothing, and with a unit of 2 it is the present UTF-16 check. The copy loop can use `n` as its only index, because `i` and `n` start at 0 and advance together in both present loops. The limit `n + 1 < cap` stays, so a long string is still cut and still leaves space for the terminator.

Take the text "1.1.0" in a UTF-8 pool, stored as the bytes 05 05 31 2E 31 2E 30. Today the loop reads 5 and then 5, `pos` becomes 2, and with `room` at 7 the test `5 > 5` fails, so the five characters are copied. The new lines read the same two lengths, compare 5 with 5 / 1, and copy the same characters. If `room` is only 6, both versions compare 5 with 4 and return false. In a UTF-16 pool the same text takes 12 bytes, and with `room` at 11 both versions compare 5 with 9 / 2, which is 4, and return false.

Long lengths are where a merged decoder could most easily go wrong. In a UTF-8 pool the bytes 81 2C give (1 << 8) | 0x2C, which is 300, both before and after. In a UTF-16 pool the units 0x8001 and 0x0002 give (1 << 16) | 2, which is 65538, in both versions as well. The shift in the new code is 8 or 16 because it is computed from the unit size, not picked by a separate branch.

The second repetition is in the attribute loop. For `versionCode` and `versionName` the condition is that the resource id matches, or that the id is 0 and the name string matches. For `package` and `split` only the second half is written, because those two have no framework id here. All four are one rule: a name that has a resource id is judged by that id alone, and a name without one is judged by its text. `axml_name_is` states it, and `package` and `split` pass 0 as the id they expect. A name with a nonzero id then compares unequal to 0 and is refused, which is what `id == 0 &&` does today.

Passing 0 deserves a second look, because a careless version would compare ids first and treat 0 == 0 as a match. The function therefore checks whether the name's own id is nonzero before it compares ids, and falls back to the string otherwise. An attribute called "package" whose name maps to some nonzero id is still ignored, and an attribute with id 0 and an unrelated name still matches none of the four.

The `versionCode` branch also carries a digit parser with an `ok` flag, nested several levels deep. I move it to `axml_read_version_code`, where early returns replace the flag. The accepted range must not drift. A digit is taken only while `v` is below 0xFFFFFFFF / 10, which is 429496729. The text "4294967289" has `v` at 429496728 before its last digit and is accepted, while "4294967290" has 429496729 at that point and is refused. The inverted test `v >= 0xFFFFFFFFll / 10` keeps that exact edge, and a refused text still leaves `version_code` as it was.

The guard `text != AXML_NO_INDEX` is repeated for the three text fields. I turn it into a single `continue` after the `versionCode` case, and that order matters, since an integer `versionCode` normally has no text and must still be read. I keep the guard instead of leaning on `axml_string` to reject the index. That function probably empties its output when it fails, so calling it without a text could wipe a field that an earlier attribute filled.

I considered driving the three text fields from a table of id, name, destination and capacity. It would need another struct and a loop inside the loop to replace three short branches, so the plain chain reads better. I also considered templating the string code on the character type, but the data are unaligned little-endian bytes, and a run-time unit size fits the existing `axml_u16` helper without any casts.

Nothing outside this file has to change, because `axml_manifest_identity` keeps its signature and its results. The import's source step, the bundle tests and the fuzz target all go through that function. Tests worth having would pin the same manifest in both pool encodings, a two-unit length in each, a string cut one byte short, and an attribute whose name has an unexpected id. They should also cover a textual `versionCode` on both sides of 4294967289, and an integer one with no raw text. All of these hold for the present code too, so they can serve as a check that the behaviour stays put.

@@ -43,7 +43,7 @@
     uint32_t string_count;
     size_t offsets;      // start of the offset table
     size_t strings;      // start of the string data
-    int utf8;
+    size_t unit;         // bytes per unit of text: 1 in a UTF-8 pool, 2 in a UTF-16 one
     // the resource map: one id per string index, from its start
     size_t ids;
     uint32_t id_count;
@@ -52,6 +52,25 @@
 
 // One byte of text for the program's lines: printable ASCII, anything else '?'.
 char axml_printable(uint32_t c) { return c >= 0x20 && c < 0x7F ? (char)c : '?'; }
+
+// One unit of the pool's text.
+uint32_t axml_unit(const AxmlDoc *d, const uint8_t *p) { return d->unit == 1 ? (uint32_t)p[0] : axml_u16(p); }
+
+// Reads the length at `*pos` of the `room` bytes at `p` and moves past it: one
+// unit, or two when the first has its top bit set. False when it is cut off.
+bool axml_length(const AxmlDoc *d, const uint8_t *p, size_t room, size_t *pos, size_t *len) {
+    size_t bits = d->unit * 8;
+    size_t top = (size_t)1 << (bits - 1);
+    if (room - *pos < d->unit) return false;
+    *len = axml_unit(d, p + *pos);
+    *pos += d->unit;
+    if (*len & top) {
+        if (room - *pos < d->unit) return false;
+        *len = ((*len & (top - 1)) << bits) | axml_unit(d, p + *pos);
+        *pos += d->unit;
+    }
+    return true;
+}
 
 // String `index` of the pool into `out` (cut to fit), or false when it does
 // not lie inside the pool.
@@ -65,34 +84,13 @@
     if (at < d->strings || at >= d->pool_end) return false;
     const uint8_t *p = d->data + at;
     size_t room = d->pool_end - at;
-    size_t n = 0, len = 0;
-    if (d->utf8) {
-        // Two lengths, each one byte or two with the top bit set: characters, then bytes.
-        size_t pos = 0;
-        for (int which = 0; which < 2; which++) {
-            if (pos >= room) return false;
-            size_t v = p[pos++];
-            if (v & 0x80) {
-                if (pos >= room) return false;
-                v = ((v & 0x7F) << 8) | p[pos++];
-            }
-            len = v;
-        }
-        if (len > room - pos) return false;
-        for (size_t i = 0; i < len && n + 1 < cap; i++) out[n++] = axml_printable(p[pos + i]);
-    } else {
-        // One length in 16-bit units, or two units with the top bit set.
-        if (room < 2) return false;
-        size_t pos = 2;
-        len = axml_u16(p);
-        if (len & 0x8000) {
-            if (room < 4) return false;
-            len = ((len & 0x7FFF) << 16) | axml_u16(p + 2);
-            pos = 4;
-        }
-        if (len > (room - pos) / 2) return false;
-        for (size_t i = 0; i < len && n + 1 < cap; i++) out[n++] = axml_printable(axml_u16(p + pos + 2 * i));
-    }
+    size_t pos = 0, len = 0;
+    // A UTF-8 string has two lengths: characters, then bytes. The second counts.
+    if (d->unit == 1 && !axml_length(d, p, room, &pos, &len)) return false;
+    if (!axml_length(d, p, room, &pos, &len)) return false;
+    if (len > (room - pos) / d->unit) return false;
+    size_t n = 0;
+    for (; n < len && n + 1 < cap; n++) out[n] = axml_printable(axml_unit(d, p + pos + n * d->unit));
     out[n] = 0;
     return true;
 }
@@ -114,13 +112,37 @@
     d->pool = at;
     d->pool_end = at + len;
     d->string_count = axml_u32(h + 8);
-    d->utf8 = (axml_u32(h + 16) & AXML_UTF8_FLAG) != 0;
+    d->unit = (axml_u32(h + 16) & AXML_UTF8_FLAG) != 0 ? 1 : 2;
     d->offsets = at + axml_u16(h + 2);
     uint32_t strings_start = axml_u32(h + 20);
     if (d->offsets > d->pool_end || d->string_count > (d->pool_end - d->offsets) / 4) return false;
     if (strings_start > len) return false;
     d->strings = at + strings_start;
     return true;
+}
+
+// Whether string `name` names the attribute `text`. A name with a resource id
+// goes by that id alone; `id` is 0 for an attribute that has none.
+bool axml_name_is(const AxmlDoc *d, uint32_t name, uint32_t id, const char *text) {
+    uint32_t own = axml_resource_id(d, name);
+    return own != 0 ? own == id : axml_string_is(d, name, text);
+}
+
+// A versionCode value into `out`: a number as it is, a text when it is decimal
+// digits in range. Anything else leaves `out` alone.
+void axml_read_version_code(const AxmlDoc *d, uint8_t type, uint32_t value, uint32_t text, int64_t *out) {
+    if (type == AXML_TYPE_INT_DEC || type == AXML_TYPE_INT_HEX) {
+        *out = (int64_t)value;
+        return;
+    }
+    char digits[16];
+    if (text == AXML_NO_INDEX || !axml_string(d, text, digits, sizeof digits) || !digits[0]) return;
+    int64_t v = 0;
+    for (const char *c = digits; *c; c++) {
+        if (*c < '0' || *c > '9' || v >= 0xFFFFFFFFll / 10) return;
+        v = v * 10 + (*c - '0');
+    }
+    *out = v;
 }
 
 // The root element's attributes into `out`.
@@ -142,29 +164,18 @@
         uint32_t name = axml_u32(p + 4), raw = axml_u32(p + 8);
         uint8_t type = p[15];
         uint32_t value = axml_u32(p + 16);
-        uint32_t id = axml_resource_id(d, name);
         uint32_t text = raw != AXML_NO_INDEX ? raw : type == AXML_TYPE_STRING ? value : AXML_NO_INDEX;
-        if (id == AXML_ID_VERSION_CODE || (id == 0 && axml_string_is(d, name, "versionCode"))) {
-            if (type == AXML_TYPE_INT_DEC || type == AXML_TYPE_INT_HEX) {
-                out->version_code = (int64_t)value;
-            } else if (text != AXML_NO_INDEX) {
-                char digits[16];
-                if (axml_string(d, text, digits, sizeof digits) && digits[0]) {
-                    int64_t v = 0;
-                    bool ok = true;
-                    for (const char *c = digits; *c && ok; c++) {
-                        ok = *c >= '0' && *c <= '9' && v < 0xFFFFFFFFll / 10;
-                        v = v * 10 + (*c - '0');
-                    }
-                    if (ok) out->version_code = v;
-                }
-            }
-        } else if (id == AXML_ID_VERSION_NAME || (id == 0 && axml_string_is(d, name, "versionName"))) {
-            if (text != AXML_NO_INDEX) axml_string(d, text, out->version_name, sizeof out->version_name);
-        } else if (id == 0 && axml_string_is(d, name, "package")) {
-            if (text != AXML_NO_INDEX) axml_string(d, text, out->package, sizeof out->package);
-        } else if (id == 0 && axml_string_is(d, name, "split")) {
-            if (text != AXML_NO_INDEX) axml_string(d, text, out->split, sizeof out->split);
+        if (axml_name_is(d, name, AXML_ID_VERSION_CODE, "versionCode")) {
+            axml_read_version_code(d, type, value, text, &out->version_code);
+            continue;
+        }
+        if (text == AXML_NO_INDEX) continue;  // the other fields are all texts
+        if (axml_name_is(d, name, AXML_ID_VERSION_NAME, "versionName")) {
+            axml_string(d, text, out->version_name, sizeof out->version_name);
+        } else if (axml_name_is(d, name, 0, "package")) {
+            axml_string(d, text, out->package, sizeof out->package);
+        } else if (axml_name_is(d, name, 0, "split")) {
+            axml_string(d, text, out->split, sizeof out->split);
         }
     }
 }
